The broken-fragment report and its count list links that work in a browser. A link is reported whenever its fragment, exactly as written, is not one of the target page's ids. So a percent-encoded fragment such as `caf%C3%A9` is reported although the page holds the id `café`, and so is any link that ends in a text directive such as `:~:text=...`. Judge these fragments the way a browser resolves them, in both the listing and the count, so that users don't chase links that are fine. Fragments that lead nowhere must still be reported as they were recorded.

The decision that a fragment is broken lies entirely in one SQL condition. It takes links whose fragment is neither empty nor "top", whose target has recorded ids, and whose fragment is not found by `instr` among those ids. Both sides are wrapped in `char(10)`, so whole ids are compared. The comparison is sound, but it compares the fragment exactly as the link recorded it, and a browser does more than that.

A browser first cuts off the fragment directive, which is everything from ":~:" on. If nothing remains, the link simply opens the page. Otherwise it looks for an element whose id is the remaining text as written, and then for one whose id is the percent-decoded text. If the decoded text is "top" in any case, it goes to the top of the page. The present condition knows only the literal comparison and the literal "top".

Take a target whose `fragment_ids` is "intro\ncafé" and a link with the fragment "caf%C3%A9". Today `instr` searches for "\ncaf%C3%A9\n" in "\nintro\ncafé\n", gives 0, and the link is reported. Under the new lines the query still returns the link, but only as a candidate. `browserFinds` decodes the fragment to "café", finds it in the split ids and returns true, so the link is neither listed nor counted.

The second example is "setup:~:text=first%20run" on a page that holds "setup". Today the whole string is searched for and not found, so the link is reported. With the change, the text before ":~:" is "setup", which is among the ids, and the link is dropped. If the page has no "setup", the link stays in the report, because the directive does not excuse a missing id. A fragment that is only ":~:text=first" leaves an empty name, and that always resolves.

I don't do the decoding in SQL. SQLite has no built-in percent decoder that I can rely on, and nested `replace` calls cannot handle arbitrary bytes. Registering an application function on the connection is possible, but replacing a function fails while statements are running, and a visitor may well run queries of its own during a listing. Letting the query find candidates and testing them in C++ avoids all of that.

The query therefore keeps its condition word for word, and only the constant's name and comment change, since what it selects is now a candidate and not a verdict. This has a useful consequence: the new test can only take rows away. No link that passes today can become broken, and a fragment that matches as written never reaches the C++ code. I also let `browserFinds` return false as soon as decoding leaves the fragment unchanged, because the query has already made that comparison. An ordinary dead fragment such as "nowhere" thus never causes the ids to be split.

The listing needs the ids next to the link. `Row` has no field for them, and the visitor has no use for them. I append `T.fragment_ids` as a thirteenth column in the fragment listing's own SQL, in the same way that this method already rewrites its joins. The column goes after `L.fragment`, so the indexes that `forEachRow` reads keep their meaning. I prefer this to widening the shared select, which would make the other listings carry a text that they do not read.

`forEachRow` gets an optional `skip` function that sees the statement's current row before a `Row` is built. It defaults to null, so a listing that passes three arguments takes the same path as before. A plain function pointer is enough, because the lambda in the fragment listing captures nothing. A skipped row goes back to the `step` in the loop condition, so the end of the result and a failed step are still detected in the same place.

The count cannot remain a single `count(*)`, because the number now depends on the C++ test. I considered counting the visits of `forEachBrokenFragment`, but that method also joins `Page` and sorts its rows, while the count joins only `WebLink` and `WebTarget`. Using it could leave out a link whose source page has no row, and that would be a change nobody wants. `countBrokenFragments` therefore keeps its own join, reads the fragment and the ids, and applies the same `browserFinds`. The audit overview shows this count beside the fragment report, so both have to judge a link by the same rule.

A loop brings a question that a single-value query does not have, namely what to return when a step fails halfway. An aggregate gives its row only after it has read everything, so a failed read gives 0. I keep that result by returning the count only when the loop ended at `SQLITE_DONE`. A partial number would look like a real count. A failed preparation still traces the error and returns 0.

The percent decoder deserves some care. `QByteArray::fromPercentEncoding` is the obvious choice, but its documentation says that invalid input gives invalid output, so something like "a%G5" could turn into an unrelated name and match an id by accident. A browser leaves such a sequence alone. `percentDecoded` therefore decodes only a percent sign that is followed by two hex digits, and copies every other byte. "100%" and "a%G5" come back unchanged and are still reported when the page does not hold them.

Splitting the ids into a list also matters for decoded text. A fragment like "a%0Ab" decodes to an "a", a line break and a "b". If I searched the joined ids with line breaks around them, as the SQL does, that text would match two neighbouring ids "a" and "b". Compared with single list entries, it matches neither, and the link is rightly reported. The name before the directive is also tried undecoded, so an id that really contains "a%20b" is found by "a%20b:~:text=x".

One thing I still have to check is how the crawler records fragments. If it already decodes them, the percent part rarely comes into play, and the directive part carries most of the benefit. Decoding a second time would matter only for a fragment whose decoded form still contains a valid escape, which is probably very rare. The recorded fragment reaches the visitor unchanged in any case, so a reported row still shows what the link says.

A test should crawl a page with the ids "café" and "setup" and link to it with "caf%C3%A9", "setup:~:text=x", ":~:text=x" and "%54op", expecting none of them in the listing or the count. It should also link with "gone:~:text=x" and "a%G5" and expect both to be reported with their fragments as written. The listing and the count should be checked together, so that they cannot drift apart. The existing crawl test expects one broken fragment, "/#nowhere", and that still holds, because decoding leaves "nowhere" unchanged.

@@ -2,7 +2,9 @@
  * Reads the web crawl's tables (WebTarget, WebLink, Page) into report rows and counts. Each
  * listing method appends its own where and order clause to one shared twelve-column select and
  * passes it to forEachRow. forEachRow maps each result row into a Row and hands it to the caller's
- * visitor. The counts run single-value queries through countOf, or one grouped query. looksMisread
+ * visitor. The fragment queries only find candidates, and browserFinds then drops those that a
+ * browser still resolves; countBrokenFragments therefore reads its rows itself. The other counts
+ * run single-value queries through countOf, or one grouped query. looksMisread
  * works on URLs alone, and countClassicMisreadBroken applies it to AuditListing's broken rows.
  */
 #include "store/WebAudit.h"
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <cctype>
 
 #include <sqlite3.h>
 
@@ -30,7 +34,10 @@
 
 // Returns true only when stepping ends at SQLITE_DONE. On a step error it returns false, but the
 // rows visited before the error have already been handed to the visitor.
-bool forEachRow(const ProjectPtr& project, const QByteArray& sql, const WebAudit::Visit& visit)
+// When skip is given, it sees the statement at each row first, and a row for which it returns true
+// is not handed to the visitor.
+bool forEachRow(const ProjectPtr& project, const QByteArray& sql, const WebAudit::Visit& visit,
+                bool (*skip)(sqlite3_stmt* stmt) = nullptr)
 {
     sqlite3* db = databaseOf(project);
     sqlite3_stmt* stmt = nullptr;
@@ -40,6 +47,8 @@
     }
     int rc = SQLITE_ROW;
     while ((rc = step(stmt, project)) == SQLITE_ROW) {
+        if (skip && skip(stmt))
+            continue;
         WebAudit::Row row;
         row.url = columnText(stmt, 0);
         row.kind = columnText(stmt, 1);
@@ -76,11 +85,52 @@
     return n;
 }
 
-// A link's fragment is broken when it is non-empty, is not "top" in any case, and the target
-// recorded its ids without it. The ids are stored one per line, so wrapping both sides in line
-// breaks matches whole ids only: with ids "a\nab", the fragment "a" is found, while "b" is not
-// found inside "ab". A target whose fragment_ids is null is never counted.
-const char* const kBrokenFragmentCondition =
+// The text with its percent escapes decoded, read as UTF-8. As in a browser, a percent sign without
+// two hex digits behind it stays as written: "100%" and "a%G5" come back unchanged.
+QString percentDecoded(const QString& text)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray bytes = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QByteArray digits = bytes.at(i) == '%' ? bytes.mid(i + 1, 2) : QByteArray();
+        if (digits.size() == 2 && isHexDigit(digits.at(0)) && isHexDigit(digits.at(1))) {
+            decoded.append(static_cast<char>(digits.toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.append(bytes.at(i));
+        }
+    }
+    return QString::fromUtf8(decoded.constData(), decoded.size());
+}
+
+// Whether a browser still resolves a fragment that kUnmatchedFragmentCondition selected, on a page
+// with these ids (one per line). With the id "setup", "setup:~:text=x" and "set%75p" are resolved.
+bool browserFinds(const QString& fragment, const QString& ids)
+{
+    // From ":~:" on, the fragment is a directive to the browser (a text to highlight). Only what
+    // stands before it names an id; without a name the link opens the page itself.
+    const QString name = fragment.section(QStringLiteral(":~:"), 0, 0);
+    if (name.isEmpty())
+        return true;
+    const QString decoded = percentDecoded(name);
+    // The query has already looked for the fragment as written.
+    if (decoded == fragment)
+        return false;
+    if (decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Single ids are compared, so a decoded line break cannot match across two of them.
+    const QStringList names = ids.split(QLatin1Char('\n'));
+    return names.contains(name) || names.contains(decoded);
+}
+
+// Selects the links whose fragment, as written, is non-empty, is not "top" in any case, and is not
+// among the ids the target recorded. They are candidates: browserFinds has the last word. The ids
+// are stored one per line, so wrapping both sides in line breaks matches whole ids only: with ids
+// "a\nab", the fragment "a" is found, while "b" is not found inside "ab". A target whose
+// fragment_ids is null is never counted.
+const char* const kUnmatchedFragmentCondition =
     "L.fragment is not null and L.fragment <> '' and lower(L.fragment) <> 'top' and T.fragment_ids is not null "
     "and instr(char(10) || T.fragment_ids || char(10), char(10) || L.fragment || char(10)) = 0";
 
@@ -120,10 +170,15 @@
 
 bool WebAudit::forEachBrokenFragment(const ProjectPtr& project, const Visit& visit)
 {
-    return forEachRow(project,
-                      QByteArray(kColumns).replace("left join WebLink", "join WebLink").replace("left join Page", "join Page")
-                          + "where " + kBrokenFragmentCondition + " order by T.url, L.fragment, L.idt_source, L.rowid",
-                      visit);
+    // The ids become column 12, behind the columns that forEachRow reads.
+    const QByteArray sql = QByteArray(kColumns)
+                               .replace(" from WebTarget", ", T.fragment_ids from WebTarget")
+                               .replace("left join WebLink", "join WebLink")
+                               .replace("left join Page", "join Page")
+        + "where " + kUnmatchedFragmentCondition + " order by T.url, L.fragment, L.idt_source, L.rowid";
+    return forEachRow(project, sql, visit, [](sqlite3_stmt* stmt) {
+        return browserFinds(columnText(stmt, 11), columnText(stmt, 12));
+    });
 }
 
 bool WebAudit::forEachRobotsBlocked(const ProjectPtr& project, const Visit& visit)
@@ -168,9 +223,24 @@
 
 qint64 WebAudit::countBrokenFragments(const ProjectPtr& project)
 {
-    return countOf(project, QByteArray("select count(*) from WebLink L join WebTarget T on T.idt = L.idt_target where ")
-                                .append(kBrokenFragmentCondition)
-                                .constData());
+    const QByteArray sql =
+        QByteArray("select L.fragment, T.fragment_ids from WebLink L join WebTarget T on T.idt = L.idt_target where ")
+            .append(kUnmatchedFragmentCondition);
+    sqlite3* db = databaseOf(project);
+    sqlite3_stmt* stmt = nullptr;
+    if (!prepare(db, sql.constData(), &stmt)) {
+        DebugTrace("WebAudit Error::%s", sqlite3_errmsg(db));
+        return 0;
+    }
+    qint64 n = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = step(stmt, project)) == SQLITE_ROW) {
+        if (!browserFinds(columnText(stmt, 0), columnText(stmt, 1)))
+            ++n;
+    }
+    finish(stmt);
+    // A failed step gives 0, as in countOf, and not the part counted so far.
+    return rc == SQLITE_DONE ? n : 0;
 }
 
 bool WebAudit::looksMisread(const QString& targetUrl, const QString& sourceUrl)
